When a block of the text screen scrolls, each row in the block is reported as changed, even one that ends up with exactly the cells it had before. On a mostly blank screen, a scroll by one line therefore makes drawing go over rows that look no different. Scrolling should report only the rows whose bytes or colours really come out different, by the same rule that single cells and runs of bytes already follow. The cells, their colours and the cursor must end up as they do today. This matters because the row marks exist so that drawing can skip unchanged rows.

The screen model keeps a mark per row so that drawing can skip the rows that stayed the same. `write_cell` respects that: it compares the cell with the wanted one, returns when they are equal, and calls `mark_row` only after a real change. `write_run` goes through `write_cell` for each byte, so it inherits the same behaviour.

`scroll_up` does not follow this rule. It copies the surviving rows up with one `std::copy`, blanks the rows at the bottom with one `std::fill`, and then calls `mark_row` for every row from `top` to `bottom`. Nothing in it looks at whether a row received different cells, so the marks say how large the block was and not what changed in it.

The typical case is a screen of 25 rows and 80 columns that is blank in attribute 7, except for some text in row 3. `scroll_up(0, 24, 1, 7)` marks all 25 rows today. Only two rows really differ afterwards: row 2, which now holds the text, and row 3, which takes the blank cells of row 4. With a comparison per row, those two rows are marked and the other 23 keep whatever mark they had.

The extreme case is a line feed on the bottom row of a screen that is entirely blank in attribute 7. `line_feed` passes the attribute of the cell under the cursor, so the incoming row is blank in attribute 7 as well. Today that scroll marks all 25 rows although no cell changes. Under the new rule it marks none, and I want a short comment at that call, because a scroll that reports nothing may surprise a later reader.

The comparison has to cover the whole `Cell`, not only its byte. If the same blank screen scrolls by one line with attribute 0x17, row 24 still holds spaces but takes a new colour, so it must be marked, while rows 0 to 23 receive cells equal to their own. The equality operator of `Cell` covers both members, and it is what `write_cell` already uses.

I put the rule into one small function, `put_cell`, which stores a cell and says whether it changed. Two more helpers, `copy_cells` and `fill_cells`, apply it to a stretch of cells and say whether any cell in it changed. They can live in an unnamed namespace because they need only `Cell` and `std::span`, so the class declaration stays as it is and no other file has to follow.

The simplest alternative is to have `scroll_up` call `write_cell` for each cell of the block. That would give correct marks, but it would test the screen bounds for every cell of a block whose limits are already settled, and it would call `mark_row` once for each changed cell. Another alternative is to keep the bulk copy and compare against a saved copy of the block, which costs an allocation on each scroll for information that is at hand while the cells are being moved. Working row by row avoids both.

The order of the rows matters, because source and destination overlap. By the time the rows move, `lines` is at least 1: a value of zero or below, or one above `height`, has been replaced by `height`. The source row `r + lines` therefore always lies below the destination `r`, and going from `top` downwards reads each source row before it is overwritten. When `lines` equals `height`, `first_blank` equals `top`, so the loop that moves rows does nothing and the whole block is blanked.

I also let `write_cell` and `write_run` use `put_cell`, so that the question of whether a cell changed is answered in one place for all three services. In `write_run` I keep the `on_screen` test for each byte, so bytes that fall outside the screen are still skipped. It now collects the answer over the run and marks the row once at the end, where it used to mark the row again for each changed cell. The marks come out the same, and the cursor is still placed after the whole run, including any part that was skipped.

What a caller can notice is limited to the marks after a scroll. `row_changed` can now be false for a row inside the scrolled block, and `changed()` can stay false after a scroll that altered nothing. The terminal host clears the marks through `clear_changes`, and probably draws on the strength of them. Skipping a row whose cells are equal is safe if the drawing code has already shown those cells. I still have to check that it does not treat a fully marked block as the sign of a scroll.

The cost is a comparison per cell in place of a bulk copy, which for the 25 by 80 screen means 2000 small comparisons for a full scroll. That is little work next to composing output for rows that did not change. The helpers must not stop at the first difference, since the remaining cells still have to be stored, so they carry a flag through the loop and return it at the end.

A test should clear the marks on a screen with one row of text, scroll by one line, and expect marks on exactly the row that gained the text and the row that lost it. A second case should scroll a blank screen with its own attribute and expect no marks, then scroll it with a different attribute and expect only the bottom row. It is also worth comparing the cells after scrolls by zero lines, by one line and by more than the block holds, because the way rows are moved changes while the resulting screen must not.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace mirdax::platform::host {
+
+namespace {
+
+// Every service that stores cells goes through these, so that a row counts
+// as changed by one rule: some cell of it has another byte or attribute.
+
+// Stores one cell; true when it differs from the one that stood there.
+bool put_cell(Cell& target, Cell wanted) {
+  if (target == wanted) return false;
+  target = wanted;
+  return true;
+}
+
+// Copies one row's cells over another's; true when any cell changed.
+bool copy_cells(std::span<const Cell> from, std::span<Cell> to) {
+  bool differs = false;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (put_cell(to[i], from[i])) differs = true;
+  }
+  return differs;
+}
+
+// Fills a row's cells with one cell; true when any cell changed.
+bool fill_cells(std::span<Cell> to, Cell wanted) {
+  bool differs = false;
+  for (Cell& target : to) {
+    if (put_cell(target, wanted)) differs = true;
+  }
+  return differs;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(VideoMode mode)
     : mode_{std::max(mode.columns, 1), std::max(mode.rows, 1)},
@@ -28,18 +60,18 @@
 
 void ScreenModel::write_cell(int row, int column, uint8_t byte, uint8_t attribute) {
   if (!on_screen(row, column)) return;
-  Cell& target = cells_[index(row, column)];
-  Cell wanted{byte, attribute};
-  if (target == wanted) return;
-  target = wanted;
-  mark_row(row);
+  if (put_cell(cells_[index(row, column)], Cell{byte, attribute})) mark_row(row);
 }
 
 void ScreenModel::write_run(int row, int column, std::span<const uint8_t> bytes,
                             uint8_t attribute) {
+  bool differs = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    write_cell(row, column + static_cast<int>(i), bytes[i], attribute);
+    int at = column + static_cast<int>(i);
+    if (!on_screen(row, at)) continue;
+    if (put_cell(cells_[index(row, at)], Cell{bytes[i], attribute})) differs = true;
   }
+  if (differs) mark_row(row);
   // The cursor ends after the run; past the last column it stands just
   // beyond the row until it is placed again.
   set_cursor(row, column + static_cast<int>(bytes.size()));
@@ -52,12 +84,18 @@
   int height = bottom - top + 1;
   // Zero lines, or more than the block holds, blank the whole block.
   if (lines <= 0 || lines > height) lines = height;
-  auto row_begin = [this](int row) {
-    return cells_.begin() + static_cast<std::ptrdiff_t>(index(row, 0));
+  auto row_cells = [this](int row) {
+    return std::span<Cell>(cells_).subspan(index(row, 0), static_cast<size_t>(mode_.columns));
   };
-  std::copy(row_begin(top + lines), row_begin(bottom + 1), row_begin(top));
-  std::fill(row_begin(bottom + 1 - lines), row_begin(bottom + 1), Cell{' ', attribute});
-  for (int r = top; r <= bottom; ++r) mark_row(r);
+  // From the top down, so that each row is read before it is overwritten.
+  // A row that comes out as it was is not marked.
+  int first_blank = bottom + 1 - lines;
+  for (int r = top; r < first_blank; ++r) {
+    if (copy_cells(row_cells(r + lines), row_cells(r))) mark_row(r);
+  }
+  for (int r = first_blank; r <= bottom; ++r) {
+    if (fill_cells(row_cells(r), Cell{' ', attribute})) mark_row(r);
+  }
 }
 
 void ScreenModel::set_cursor(int row, int column) {
@@ -82,6 +120,8 @@
   // of the cell under the cursor, as the BIOS does.
   int column = std::clamp(cursor_column_, 0, mode_.columns - 1);
   int row = std::clamp(cursor_row_, 0, mode_.rows - 1);
+  // On a screen that is blank in that one colour this marks no row, as
+  // there is nothing new to draw.
   scroll_up(0, mode_.rows - 1, 1, cell(row, column).attribute);
   set_cursor(mode_.rows - 1, cursor_column_);
 }
